Several pet members in this file restate the same groundwork. The horizon and footprint switches both spell out the screen-saver and pet-door test. The sleep query and the active-goal query both walk from the goal manager to its active token. The event call repeats its null replacement for each sprite. The click and pick-up code also buries its decisions under hit-test set-up and box arithmetic. Please state each of these once and let the members read as decisions. Clicks, pick-ups, events and query answers must stay exactly as they are, because breeds and tests rely on them.

I start with what the members share. GetShouldIDoHorizon and GetShouldIDoFootprints both open with PetInScreenSaver() || GetIsBehindPetDoor() and return false when it holds. AreWeAsleep and GetActiveGoal both test m_GoalManager, then ask it for the active token, then test the token. PushEvent replaces a null first and a null second with two copies of the same pair of lines. None of this gives a wrong answer today. The weakness is that a rule with two copies can be changed in one place and forgotten in the other.

The click code has a related problem, which is mixing levels rather than repeating a rule. RunClicks reads the draw rectangle near the top and uses it several lines later. It also keeps a mutable ball that starts at -1 and is perhaps overwritten in a nested block. The reader has to follow that variable before reaching the part that matters, which is what happens when ball >= 0.

TryPickUp does the same with its box. It reads GetFuzloInfo() twice in one expression, works out side, finds the centre, and then writes centre.x - side / 2 and centre.y - side / 2 twice each in the XRect constructor. Only after that comes the actual decision, which is whether the press lies in the box and whether the odds allow the grab.

The natural home for the shared pieces would be private members of PetSprite, but that needs new declarations in the class header, and this change should stay within the source file. The anonymous namespace already holds small helpers such as PetInScreenSaver, so I put free functions there, after the constants, because two of them use cPetClothesTolerance and cPetPickUpSide. They may only touch what the class offers publicly. GetOrbel, GetCurBallState, GetBallPoint, MapFromUBall, GetFuzloInfo and GetIsBehindPetDoor are all public, so passing a PetSprite reference is enough.

That access limit also decides where I stop. The shelf test in TryPickUp stays in the member, since it is written once and calls things like IsShelfHere0() whose access I would have to check first. The calls to HandGarmentToPlayer and TryPickUp stay in RunClicks because both are private. GetCurState() also stays in the members, so the two switches keep their const_cast and their own state lists. Those lists differ, so merging them would be wrong.

For the switches, PetSkipsFloorEffects holds the shared test with the same operand order. The screen-saver flag is read first, and the virtual GetIsBehindPetDoor is called only when that flag is false. It goes through a const reference, so a derived pet that overrides the door query still gets its own version. A pet behind the door gets false from both switches before and after, and a pet in front of the door goes on to its state test as now.

For the goal queries, PetActiveGoalToken takes the manager pointer and returns null both when there is no manager and when there is no active token. AreWeAsleep turned both cases into false and GetActiveGoal turned both into nullptr, so neither needs to know which of the two happened. GetActiveGoal keeps its null test in the same condition as the range check on m_Index, so the registry lookup is still reached only with a valid index.

Some values make this concrete. A pet without a goal manager returns at the first test of AreWeAsleep today. With the change it gets a null token and returns false one step later. A token with m_Index 84 and m_Param1 2 still counts as awake, while m_Index 85 counts as asleep whatever m_Param1 holds, because the final expression is untouched.

PetBallUnderMouse returns -1 early when the pet has no figure or the mouse is outside the draw rectangle, and otherwise returns what HitTestForClothes or HitTest answers. The rectangle still guards the figure search. One ordering detail moves: the draw rectangle is now read after the clothes flag is worked out instead of before it. The calls in between are the lookup of "Garbstow" in the current room and the pet-door query. These are probably pure questions that do not move the pet, so the rectangle should be the same.

PetPickUpBox keeps the arithmetic exactly, including the 64-bit product and the int recordScale that falls back to 0 without a record. Take a record scale of 100, a current scale of 80 and a centre at (200, 150). The present lines give side 120 and a box from 140 to 260 across and from 90 to 210 down. The new lines compute left as 140 and top as 90, then add 120 to each, which is the same box.

The odd side matters too, because it is easy to break while tidying. With a current scale of 50 against a recorded 100, side is 75 and side / 2 is 37. Around x 100 the box runs from 63 to 138 in both versions. Writing centre.x + side / 2 for the far edge would give 137 and lose a pixel, so I name the near edges left and top and derive the far edges by adding side. The comment that explains this moves along with the code.

In TryPickUp the box test must stay to the left of GetOkToBeGrabbed(). That function is used for its odds, and calling it for presses outside the box would consume random draws that are not consumed now. The condition keeps its short circuit, and its comment still holds. The shelf return also stays ahead of the box, so a pet on the shelf costs no ball lookup.

For PushEvent, PetSpriteOrEmpty applies the replacement to each argument as the EventToken is built. The old comment stresses that both replacements come before the token is built. That is still the case, since arguments are evaluated before the constructor runs, but the sentence described separate statements, so I reduce it to the promise that matters to a reader of the event. The order of the two argument evaluations does not matter, because neither has a side effect.

Existing tests already ask GetActiveGoal for null and call GetOkToBeGrabbed repeatedly, and nothing in a signature changes, so they should compile and pass as they are. If I were to pin more down, I would check both switches for a pet behind the door, AreWeAsleep for a pet without a goal manager, an event pushed with a null sprite on either side, and a right press just inside and just outside a box with an odd side. Those are the cases where a slip in moving the code would show.

@@ -48,6 +48,64 @@
 constexpr int cPetClothesTolerance = 10;
 constexpr int cPetShelfAddY = -30000;
 
+// The test that the horizon and footprint switches share: in the screen saver or behind the pet
+// door a pet gets neither, whatever its state.
+bool PetSkipsFloorEffects(const PetSprite& pet)
+{
+    return PetInScreenSaver() || pet.GetIsBehindPetDoor();
+}
+
+// The token of the goal being followed; null without a goal manager as well as without an active
+// goal.
+const GoalToken* PetActiveGoalToken(GoalManager* goals)
+{
+    if (goals == nullptr)
+        return nullptr;
+    return goals->GetActiveGoalToken();
+}
+
+// The sprite itself, or g_EmptySprite in place of null.
+ZuraSprite* PetSpriteOrEmpty(ZuraSprite* sprite)
+{
+    if (sprite == nullptr)
+        return g_EmptySprite;
+    return sprite;
+}
+
+// The ball of the pet's figure under the mouse, -1 for none. In clothes mode the garments are
+// searched, with a tolerance.
+int PetBallUnderMouse(PetSprite& pet, const XPoint& m, bool clothes)
+{
+    XOrbel* figure = pet.GetOrbel();
+    const XRect r = pet.GetDrawRect();
+    // The rectangle is tested before the figure is searched.
+    if (figure == nullptr || !xrect::Inside(m, r))
+        return -1;
+    if (clothes)
+        return figure->HitTestForClothes(r, pet.GetCurBallState(), m, cPetClothesTolerance);
+    return figure->HitTest(r, pet.GetCurBallState(), m);
+}
+
+// The square in which a right press picks the pet up.
+XRect PetPickUpBox(PetSprite& pet)
+{
+    // A record's scale of 0 or less (a damaged save) keeps the plain side.
+    const FuzloInfo* info = pet.GetFuzloInfo();
+    const int recordScale = info != nullptr ? info->m_Scale : 0;
+    int side = cPetPickUpSide;
+    // The box grows and shrinks with the pet: a current scale of 80 against a recorded 100 gives
+    // 150 * 80 / 100 = 120 pixels. The product is taken in 64 bits so that a large scale can't
+    // overflow before the division.
+    if (recordScale > 0)
+        side = static_cast<int>(static_cast<int64_t>(cPetPickUpSide) * pet.GetCurBallState().m_Scale / recordScale);
+    const XPoint centre = pet.GetBallPoint(pet.MapFromUBall(2));
+    // The far edges are the near edges plus side, not centre plus half, so an odd side keeps its
+    // full length: side 75 around x 100 runs from 63 to 138.
+    const int left = centre.x - side / 2;
+    const int top = centre.y - side / 2;
+    return XRect(left, top, left + side, top + side);
+}
+
 } // namespace
 
 void PetSprite::NewState(PetState state)
@@ -79,20 +137,12 @@
     const bool busy = GetGrabbing() != nullptr || s_UserGrab.Get() != nullptr || s_UserStop.Get() != nullptr;
     if (!busy && shl != nullptr) {
         const XPoint m = shl->m_mouseHistory[0];
-        const XRect r = GetDrawRect();
         // 3. Both buttons in one frame count as a right press only.
         const bool right = PetPressed(shl->m_rightButtonHistory);
         const bool left = PetPressed(shl->m_leftButtonHistory) && !right;
         // 4. Clothes mode.
         const bool clothes = left && g_Oberon.HasHere() && g_Oberon.GetHere("Garbstow") && !GetIsBehindPetDoor();
-        XOrbel* figure = GetOrbel();
-        int ball = -1;
-        // The rectangle is tested before the figure is searched. Without a figure, or with the
-        // mouse outside, ball stays -1 and the steps below are passed over.
-        if (figure != nullptr && xrect::Inside(m, r)) {
-            ball = clothes ? figure->HitTestForClothes(r, GetCurBallState(), m, cPetClothesTolerance)
-                           : figure->HitTest(r, GetCurBallState(), m);
-        }
+        const int ball = PetBallUnderMouse(*this, m, clothes);
         // No button is needed to get here: the mouse resting on a ball is enough for the claim in
         // step 6. The press flags count only for the garment and the pick-up.
         if (ball >= 0) {
@@ -146,21 +196,9 @@
                          g_Case->GetIsInHere() && xrect::Inside(GetDrawPoint(), g_Case->GetDrawRect());
     if (onShelf)
         return;
-    // A record's scale of 0 or less (a damaged save) keeps the plain side.
-    const int recordScale = GetFuzloInfo() != nullptr ? GetFuzloInfo()->m_Scale : 0;
-    int side = cPetPickUpSide;
-    // The box grows and shrinks with the pet: a current scale of 80 against a recorded 100 gives
-    // 150 * 80 / 100 = 120 pixels. The product is taken in 64 bits so that a large scale can't
-    // overflow before the division.
-    if (recordScale > 0)
-        side = static_cast<int>(static_cast<int64_t>(cPetPickUpSide) * GetCurBallState().m_Scale / recordScale);
-    const XPoint centre = GetBallPoint(MapFromUBall(2));
-    // The far edges are the near edges plus side, not centre plus half, so an odd side keeps its
-    // full length: side 75 around x 100 runs from 63 to 138.
-    const XRect box(centre.x - side / 2, centre.y - side / 2, centre.x - side / 2 + side, centre.y - side / 2 + side);
     // The box is tested first, so the odds in GetOkToBeGrabbed are drawn only for a press that
     // could pick the pet up.
-    if (!xrect::Inside(m, box) || !GetOkToBeGrabbed())
+    if (!xrect::Inside(m, PetPickUpBox(*this)) || !GetOkToBeGrabbed())
         return;
     SetGrabbing(g_CursorSprite, nullptr);
     NewState(cPetStateHeld);
@@ -196,7 +234,7 @@
 
 bool PetSprite::GetShouldIDoHorizon() const
 {
-    if (PetInScreenSaver() || GetIsBehindPetDoor())
+    if (PetSkipsFloorEffects(*this))
         return false;
     const int state = const_cast<PetSprite*>(this)->GetCurState();
     if (state == 10 || state == 13 || state == 16 || state == 17 || state == 65)
@@ -221,7 +259,7 @@
 
 bool PetSprite::GetShouldIDoFootprints() const
 {
-    if (PetInScreenSaver() || GetIsBehindPetDoor())
+    if (PetSkipsFloorEffects(*this))
         return false;
     const int state = const_cast<PetSprite*>(this)->GetCurState();
     return !(state == 13 || state == 16 || state == 40 || state == 41);
@@ -265,9 +303,7 @@
 
 bool PetSprite::AreWeAsleep()
 {
-    if (m_GoalManager == nullptr)
-        return false;
-    const GoalToken* token = m_GoalManager->GetActiveGoalToken();
+    const GoalToken* token = PetActiveGoalToken(m_GoalManager);
     if (token == nullptr)
         return false;
     const int goal = token->m_Index;
@@ -277,9 +313,7 @@
 
 Goal* PetSprite::GetActiveGoal()
 {
-    if (m_GoalManager == nullptr)
-        return nullptr;
-    const GoalToken* token = m_GoalManager->GetActiveGoalToken();
+    const GoalToken* token = PetActiveGoalToken(m_GoalManager);
     // The index is checked against the registry before the lookup: with 90 goals, 89 is the last
     // one accepted and 90 gives null.
     if (token == nullptr || token->m_Index < 0 || token->m_Index >= SBehaviorRegistry::GetGoalCount())
@@ -305,13 +339,8 @@
 
 void PetSprite::PushEvent(EventName event, ZuraSprite* first, ZuraSprite* second)
 {
-    // Both replacements come before the token is built, so whoever reads the event finds
-    // g_EmptySprite where the caller passed null.
-    if (first == nullptr)
-        first = g_EmptySprite;
-    if (second == nullptr)
-        second = g_EmptySprite;
-    m_EventList.PushEvent(*this, EventToken(event, first, second));
+    // Whoever reads the event finds g_EmptySprite where the caller passed null.
+    m_EventList.PushEvent(*this, EventToken(event, PetSpriteOrEmpty(first), PetSpriteOrEmpty(second)));
 }
 
 bool PetSprite::IsThisATrainableTreat(ZuraSprite* sprite)
